ClampZoneValue keeps the two ends of a drum-track zone in order, but it does not keep them inside the 0 to 127 range of MIDI keys and velocities. A top of 200 comes back as 200, and a bottom of -5 comes back as -5, so a value the zone cannot hold can reach the parameter. The result should lie within 0 to 127 for both zones of the Combination and Multi Common pages. In-range zones, and ids that are no zone end, should behave as they do now. Which controls form a zone should be stated once, together with its range.

ClampZoneValue builds two ZoneEnds, one for the keys and one for the velocities, and returns whatever OrderZoneEnd gives for them. OrderZoneEnd is declared with a narrow contract: a bottom becomes the smaller of the value and its top, and a top becomes the larger of the value and its bottom. That is an ordering rule and nothing more, and ClampZoneValue passes its answer on unchanged.

The cause of the problem is that each end is limited on one side only. A bottom cannot rise above its top, but nothing stops it from falling below 0. A top cannot sink below its bottom, but nothing stops it from rising above 127. The function's name promises a clamp, and a caller has good reason to take its answer as writable.

Two inputs show it, with a stored bottom of 40 and a stored top of 60. Asking for a top of 200 gives max(200, 40), which is 200 today; with the range applied it becomes 127. Asking for a bottom of -5 gives min(-5, 60), which is -5 today, and becomes 0. An ordinary request is unaffected: a bottom of 90 gives min(90, 60), which is 60 both before and after.

The stored partner can be wrong too, for instance after loading damaged data. If the stored top is 200 and I ask for a bottom of 150, the ordering alone accepts 150. I therefore apply the range to the ordered result and not to the requested value. Limiting the input first would repair this particular case, but with a stored top of -3 and a requested bottom of 10 it would still return -3. Limiting last covers both situations, and it cannot break the order when the partner is itself in range.

I choose 0 to 127 for both zones. ZoneState, which describes the timbre and track zones, defaults to a bottom of 0 and a top of 127, so those are values the program already treats as the full width of a zone. A lowest velocity of 1 would be arguable, since typed numbers are taken from 1 upwards, but it would turn a velocity bottom of 0 that is accepted today into 1. The row descriptions of the drum-track parameters probably state the same limits, which still has to be checked.

The fix does not belong in OrderZoneEnd. It takes plain id pairs with no notion of a range, and other zones may use it with limits of their own. ClampZoneValue is the place that knows it is dealing with the drum track, so the range belongs on this side of the call.

The range then needs a home. At present the knowledge of which control types make up a zone is spread over three functions: CommonZoneBarOf derives it from the numbering of the types, CommonZoneParamOfHandle picks the types with conditionals on bar, and ClampZoneValue lists the pairs again. Adding limits as one more separate fact would make that worse. A small constant table, kCommonZones, holds the top type, the bottom type, the lowest value and the highest value of each bar, and the three functions read it. A bare std::clamp with literals would also work, but it would leave the range unconnected to the zones it describes.

CommonZoneBarOf keeps its answers. The four zone types are 0 to 3, with the key ends before the velocity ends, so the present comparison maps 0 and 1 to bar 0 and maps 2 and 3 to bar 1. Searching the table gives the same mapping without depending on that numbering. A type of -1 matches no entry, so the function still returns -1 and still leaves isBottom untouched. A null isBottom remains allowed.

CommonZoneParamOfHandle also keeps its answers. Bar 0 and bar 1 are accepted, handle 0 means the bottom and handle 1 the top, and everything else gives -1. The page layer passes a handle code straight in, and the fade handles are expected to give -1, so the test on handle has to stay as it is. The upper limit for bar now comes from the number of entries in the table, which is 2.

ClampZoneValue can now ask CommonZoneBarOf for the bar and return no value when there is none. That also replaces the explicit check for an unknown kind. CommonControlTypeOf rejects a negative id at once, and for an unknown kind CommonParamId gives -1, which no id of 0 or more can equal. The danger the present comment describes, an id of -1 being taken for a zone end, therefore stays excluded. With the bar known, one ZoneEnds is enough, because the other pair could not match the id anyway.

The only new include is the algorithm header, for std::clamp. It returns a reference, but the value is copied into the returned optional before the local result goes away, so nothing dangles. The comment at the top of the file should mention the second table, because the zone functions no longer build on the id lookups alone.

A test should pin down, for kinds 0 and 4 and for both zones, that a top above 127 gives 127 and that a bottom below 0 gives 0, and that 0 and 127 themselves pass through when the order permits. It should include an out-of-range partner, such as a stored top of 200 with a requested bottom of 150, expecting 127. The existing expectations, 60 for a key bottom of 90 and 40 for a velocity top of 20, should hold unchanged, as should no value for an id that is not a zone end. A case with an unknown kind and an id of -1 would protect the simplified guard.

@@ -2,11 +2,13 @@
  * Maps between control types, parameter ids and zone bars for section kinds 0 (Combination) and 4
  * (Multi); another kind gets -1, false or no value. One table per kind, indexed by control type,
  * is the source for the common controls: CommonParamId reads it forwards, CommonControlTypeOf
- * searches it backwards, and the zone functions build on these two. Nothing here holds changing
+ * searches it backwards. A second table gives the ends and the value range of each drum-track zone,
+ * and the zone functions build on that table and the two lookups. Nothing here holds changing
  * state, so ClampZoneValue is given the current values through a callback.
  */
 #include "gui/pages/CombiMultiCommonRules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace N58237 {
@@ -14,6 +16,22 @@
 namespace {
 
 using CommonIds = std::array<int, kCommonControlTypeCount>;
+
+// One zone of the drum track: the control types of its two ends and the values an end may take.
+struct CommonZone {
+  int topType;
+  int bottomType;
+  int lowest;
+  int highest;
+};
+
+constexpr int kCommonZoneCount = 2;
+// The place in this table is the number of the zone bar: 0 the keys, 1 the velocities. Both cover
+// the whole range of a MIDI data byte.
+constexpr std::array<CommonZone, kCommonZoneCount> kCommonZones{{
+    {kCommonTopKey, kCommonBottomKey, 0, 127},
+    {kCommonTopVelocity, kCommonBottomVelocity, 0, 127},
+}};
 
 // The place in a table is the control type, so both lists must keep the order of the kCommon
 // constants. Type 7, the drum MIDI input channel, exists only for Multi and is -1 for Combination.
@@ -56,30 +74,36 @@
 
 int CommonZoneBarOf(int kind, int paramId, bool* isBottom) {
   const int type = CommonControlTypeOf(kind, paramId);
-  // Relies on the four zone types being numbered in a row, key ends before velocity ends. isBottom
-  // is left untouched when the answer is -1. The bottom velocity, for example, gives bar 1 with
-  // isBottom true.
-  if (type < kCommonTopKey || type > kCommonBottomVelocity) return -1;
-  if (isBottom != nullptr) *isBottom = type == kCommonBottomKey || type == kCommonBottomVelocity;
-  return type >= kCommonTopVelocity ? 1 : 0;
+  // A type of -1 matches no zone. isBottom is left untouched when the answer is -1. The bottom
+  // velocity, for example, gives bar 1 with isBottom true.
+  for (int bar = 0; bar < kCommonZoneCount; ++bar) {
+    const CommonZone& zone = kCommonZones[bar];
+    if (type != zone.topType && type != zone.bottomType) continue;
+    if (isBottom != nullptr) *isBottom = type == zone.bottomType;
+    return bar;
+  }
+  return -1;
 }
 
 // The reverse of CommonZoneBarOf: bar 1 with handle 0 gives the bottom velocity id, which that
 // function maps back to bar 1.
 int CommonZoneParamOfHandle(int kind, int bar, int handle) {
-  if (bar < 0 || bar > 1 || handle < 0 || handle > 1) return -1;
-  const int bottom = bar == 0 ? kCommonBottomKey : kCommonBottomVelocity;
-  const int top = bar == 0 ? kCommonTopKey : kCommonTopVelocity;
-  return CommonParamId(kind, handle == 0 ? bottom : top);
+  if (bar < 0 || bar >= kCommonZoneCount || handle < 0 || handle > 1) return -1;
+  const CommonZone& zone = kCommonZones[bar];
+  return CommonParamId(kind, handle == 0 ? zone.bottomType : zone.topType);
 }
 
 std::optional<int> ClampZoneValue(int kind, int paramId, int value, const std::function<int(int id)>& current) {
-  // For an unknown kind all four ids below would be -1, and a paramId of -1 could be taken for a
-  // zone end.
-  if (CommonIdsOf(kind) == nullptr) return std::nullopt;
-  const ZoneEnds zones[2] = {{CommonParamId(kind, kCommonTopKey), CommonParamId(kind, kCommonBottomKey)},
-                             {CommonParamId(kind, kCommonTopVelocity), CommonParamId(kind, kCommonBottomVelocity)}};
-  return OrderZoneEnd(zones, 2, paramId, value, current);
+  // An unknown kind or a paramId of -1 has no bar, so neither can be taken for a zone end.
+  const int bar = CommonZoneBarOf(kind, paramId);
+  if (bar < 0) return std::nullopt;
+  const CommonZone& zone = kCommonZones[bar];
+  const ZoneEnds ends{CommonParamId(kind, zone.topType), CommonParamId(kind, zone.bottomType)};
+  const std::optional<int> ordered = OrderZoneEnd(&ends, 1, paramId, value, current);
+  if (!ordered) return std::nullopt;
+  // The order limits a top only from below and a bottom only from above. The range comes last, so
+  // that it also holds when the stored value of the other end lies outside it.
+  return std::clamp(*ordered, zone.lowest, zone.highest);
 }
 
 // Both lists keep the order type, key, random, because the same index is used for either kind.
